The soil averages down to a depth treat both ends of the profile as exact floating-point limits. If a station depth is built up by addition, it can land a rounding error above the soil surface, and both averages then return 0. If it lands a rounding error below the deepest point, both return 0 with a warning, and the unit-weight average also stores status 22. A pile tip that sits on the bottom of the profile should not fail this way. Depths that miss either end by rounding alone should get the value at that end. Depths clearly outside should behave as they do today.

Both averages compare the incoming depth with the ends of the profile as exact doubles. At the top, `if (X < s) return 0.0;` rejects any depth less than `LAYER_TOP_DEPTH(1)`, even by one unit in the last place. At the bottom, `profile_average` finishes with `return n >= 2 && x == D(n);`, so once the loop has passed the deepest point, only a depth exactly equal to that point is accepted. The curve routines call these functions with station depths such as `st.x`, and the tip capacity calls the unit-weight average with `XTIP`. Such depths are probably sums of a pile offset and station lengths, so they can miss an end by rounding.

Two inputs show the effect. Take a surface at 0, a deepest point at 0.3 and a uniform unit weight of 18. The sum 0.1 + 0.2 is 0.30000000000000004 in double precision, so `x == D(n)` is false. `SOIL_AVG_UNIT_WEIGHT` then writes its warning, stores `ZORVA_STATUS_DEPTH_BEYOND_UNIT_WEIGHT` and returns 0, although the depth is the bottom of the profile for every practical purpose. Now take a surface at 1.0 and a deepest point at 11. Adding 0.1 ten times gives 0.9999999999999999, so `X < s` holds and the result is 0 without any message, while exactly 1.0 reaches the near-surface branch and gives 18.

I want to settle this once, before either limit is tested, by mapping such a depth onto the end that it misses. A small helper takes the depth, the surface and the deepest point. It returns the surface for a depth just above it, the deepest point for a depth just below it, and otherwise the depth itself. The existing comparisons can then stay exact. In the first example the allowance is 3e-13 and the depth becomes 0.3, so the average is 18 up to rounding. In the second the allowance is 1.1e-11 and the depth becomes 1.0, so the near-surface branch gives 18.

The alternative that the code suggests is to loosen `x == D(n)` with a tolerance and leave the rest alone. That covers only the bottom, and it divides the full integral by a depth slightly different from the one integrated. I would also need a second tolerance at `X < s`. Mapping the depth first keeps the integral and its divisor consistent and gives the same value as the end itself.

I do not reuse `EPS_1E6` as the allowance. It is an absolute length, and it is much wider than rounding error for ordinary depths, so it would hide a pile that really does reach past the profile by a small amount. A relative allowance of 1e-12 of the larger end depth in magnitude leaves ample room for the error of a few hundred additions and stays far below any meaningful length.

Depths from the surface to the deepest point come out of the helper unchanged, and the arithmetic of the sum is untouched, so their results keep the same bits. That matters because the tests compare averages with exact expected values. A NaN depth fails both conditions in the helper and passes through as it is, as does any depth farther outside than the allowance. The warnings still print `X`, the depth that the caller gave.

In `SOIL_AVG_STRENGTH` the near-surface branch has to pass the mapped depth to `SOIL_STRENGTH_AT` as well, so that a depth just above the surface gets the strength at the surface and not a value extrapolated above it. I leave the point lookups themselves alone. Whether they tolerate a depth one rounding error below their profile still has to be checked, because a curve routine that calls both kinds could still stop on the other one.

A test should use the two depths above for both averages, expect the same value as at the exact end, and check that the status is unchanged. It should also pin a depth clearly beyond each end: 0 above the surface, and 0 below the profile, with status 22 from the unit-weight average only. I also want to check that no existing test expects a failure at the very next double past an end, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,10 @@
 // Averages of a soil profile from the soil surface down to a depth: the
 // integral of the piecewise-linear profile divided by the depth below the
-// surface.
+// surface. A depth that misses the surface or the deepest point by rounding
+// alone is taken as that end of the profile.
+#include <algorithm>
+#include <cmath>
+
 #include "model/numeric_constants.h"
 #include "model/soil_lookups.h"
 #include "model/soil_lookups_profile.h"
@@ -31,6 +35,22 @@
     return n >= 2 && x == D(n);
 }
 
+// Rounding allowance of a depth, as a fraction of the larger end depth of the
+// profile: well above the error of a depth summed up station by station, far
+// below any length that matters to an analysis.
+constexpr double DEPTH_ROUNDING = 1e-12;
+
+// The depth at which an average is taken: x itself, or the end of the profile
+// that x misses by rounding alone. s is the soil surface, bottom the deepest
+// point. A depth farther outside is returned as it is, so that the caller
+// still finds it above the surface or below the profile.
+double depth_on_profile(double x, double s, double bottom) {
+    const double slack = DEPTH_ROUNDING * std::max(std::fabs(s), std::fabs(bottom));
+    if (x < s && s - x <= slack) return s;
+    if (x > bottom && x - bottom <= slack) return bottom;
+    return x;
+}
+
 }  // namespace
 
 double SOIL_AVG_UNIT_WEIGHT(const double& X, int& STATUS) {
@@ -38,8 +58,9 @@
     const int n = PROFILE_POINTS_IN_STORAGE(prof.PROFILE_NPOINTS_UW);
     if (n >= 2) {
         const double s = LAYER_TOP_DEPTH(1);
-        if (X < s) return 0.0;
-        const double h = X - s;
+        const double x = depth_on_profile(X, s, prof.PROFILE_DEPTH_UW(n));
+        if (x < s) return 0.0;
+        const double h = x - s;
         if (h < NUMERIC_CONSTANTS.EPS_1E6) {
             for (int i = 1; i <= n; ++i) {
                 if (prof.PROFILE_GAMMA(i) > 0.0) return prof.PROFILE_GAMMA(i);
@@ -47,7 +68,7 @@
             return prof.PROFILE_GAMMA(n);
         }
         double sum = 0.0;
-        if (profile_average(prof.PROFILE_DEPTH_UW, prof.PROFILE_GAMMA, n, X, h, sum)) return sum;
+        if (profile_average(prof.PROFILE_DEPTH_UW, prof.PROFILE_GAMMA, n, x, h, sum)) return sum;
     }
     WRITE_SOIL_WARNING(SoilWarning::UNIT_WEIGHT, X);
     STORE_LOOKUP_STATUS(STATUS, ZORVA_STATUS_DEPTH_BEYOND_UNIT_WEIGHT);
@@ -59,11 +80,12 @@
     const int n = PROFILE_POINTS_IN_STORAGE(prof.PROFILE_NPOINTS);
     if (n >= 2) {
         const double s = LAYER_TOP_DEPTH(1);
-        if (X < s) return 0.0;
-        const double h = X - s;
-        if (h < NUMERIC_CONSTANTS.EPS_1E6) return SOIL_STRENGTH_AT(X, STATUS);
+        const double x = depth_on_profile(X, s, prof.PROFILE_DEPTH(n));
+        if (x < s) return 0.0;
+        const double h = x - s;
+        if (h < NUMERIC_CONSTANTS.EPS_1E6) return SOIL_STRENGTH_AT(x, STATUS);
         double sum = 0.0;
-        if (profile_average(prof.PROFILE_DEPTH, prof.PROFILE_STRENGTH, n, X, h, sum)) return sum;
+        if (profile_average(prof.PROFILE_DEPTH, prof.PROFILE_STRENGTH, n, x, h, sum)) return sum;
     }
     // Below the profile (or no profile): warned in the results file; the
     // pile analyses end the run with their own code for a pile that reaches
